mkpackage --check never reports the header's expectedLength slot, so a setup file that the stub would refuse for its length gives no hint of that. Show the slot beside the real file length and warn on standard error when they disagree, without changing the exit code.

The --expected-length option stores the file's length in the header, and the stub then refuses a file that grew or shrank. The figures that Check prints from the header are headerFlags, the two event offsets, the gradient and the font values, but not this slot. That leaves out a header value that can stop an otherwise intact setup file from starting. The damage that ReadPackage documents, such as truncation or a CRC mismatch, does not include a length that differs from the slot, so the reader probably accepts such a file without comment.

The value is already at hand as h.entrySizes.expectedLength, and the real length is file.size(), so I only need to print both and compare them. I make the mismatch a warning and leave error alone, because it is not always a fault. Whoever signs may set the slot to the length the file will have after signing, and checking the file before that step is legitimate. For the same reason the warning speaks of the file as it stands. It goes to standard error, while the two figures join the others on standard output.

Suppose the slot holds 500000 and a signature has brought the file to 508192 bytes. The present lines show neither number. The new lines print fileLength=508192 expectedLength=500000 and warn that the file is 8192 bytes longer than expectedLength. If the same file is cut to 499000 bytes and still reads as a package, the warning says 1000 bytes shorter. A slot of 0 means the stub makes no length test, so the figures appear and there is no warning.

The subtraction is unsigned, so the larger length has to come first in both directions. A script that reads the output by line position will notice the additional line after the event offsets, whereas one that searches by field name will not be affected. A test should pin down the equal, longer, shorter and zero cases, and also that a mismatch alone leaves the exit code at 0. The comment on --expected-length at the top should describe the new report too, since that is where a signer learns about the slot.

@@ -28,7 +28,9 @@
 //
 // --expected-length sets the header's expectedLength slot to this file's
 // length: the stub then refuses a file that grew or shrank, so a signature
-// added afterwards must be allowed for by whoever signs.
+// added afterwards must be allowed for by whoever signs. --check prints the
+// slot beside the file's real length and warns on standard error when the
+// two differ; the warning alone does not change the exit code.
 //
 // Dates: --date "YYYY-MM-DD HH:MM:SS", else SOURCE_DATE_EPOCH (UTC), else
 // each input file's modification time. With a fixed date the output is
@@ -232,6 +234,19 @@
            pkg.location.stubImageSize, pkg.location.packageStart, pkg.entryBase);
     printf("headerFlags=0x%08X exitEventOffset=%u cancelEventOffset=%u\n", h.headerFlags, h.exitEventOffset,
            h.cancelEventOffset);
+    const uint32_t expected = h.entrySizes.expectedLength;
+    printf("fileLength=%zu expectedLength=%u\n", file.size(), expected);
+    // A slot of 0 means that the stub makes no length test. A difference is only a warning, not
+    // damage: the slot may already allow for a signature that is still to be added.
+    if (expected != 0 && file.size() != expected) {
+      const bool longer = file.size() > expected;
+      // The lengths are unsigned, so the smaller is always taken from the larger.
+      const size_t difference = longer ? file.size() - expected : expected - file.size();
+      fprintf(stderr,
+              "mkpackage: %s: warning: file is %zu bytes %s than expectedLength; "
+              "the stub refuses it as it stands\n",
+              path.c_str(), difference, longer ? "longer" : "shorter");
+    }
     printf("gradient=%d,%d,%d,%d,%d,%d fontCharset=%u fontPointSize=%u\n", h.gradient[0], h.gradient[1],
            h.gradient[2], h.gradient[3], h.gradient[4], h.gradient[5], h.fontCharset, h.fontPointSize);
     printf("font=\"%s\" title=\"%s\" status=\"%s\"\n", pkg.fontFace.c_str(), pkg.title.c_str(),
